The NetCDF file records a raw file's header keys so that its results can be made again, but the tests hold that record loosely. The example runs and the multi-file batch do not compare the recorded parameters with the complete key lines of their files, and a tapped scan is compared only for pH. Please pin the full record for those runs and check tapping with the scan of each chemistry reader, including that it takes no extra bytes. Also cover a rewind, a header ended by its column-title line, and the line-by-line collector with its reset.

The recorded parameters exist for one purpose: somebody with the NetCDF file must be able to make the same results again. A record that drops a key, repeats one or picks up a key the scan did not apply is worse than an obvious failure, because it still looks usable. So I want the tests to compare whole lists of key lines, and not only to look for signs that a list is there.

In the loop over the example files, the check beside the row count compares `out.provenance.chemistry` with the expected name and then goes straight on to saving. The parameters in the same `out.provenance` are not compared there with what the file says. In the multi-file test, `raw_files` is compared as a complete vector, but the parameters next to it get no comparison of that kind. A lost line in the middle of a header would pass both places.

The program already offers an independent reference, because `header_key_lines` reads a source on its own and returns the key lines. A run gathers its keys while the header scan reads, so comparing the two sets the streaming path against the plain one. I add a small helper, `keys_in_file`, that opens a `RawFile` and returns those lines. If the file does not open, it records a failure with `open_failure()` and returns an empty list, so the test does not go on to read a closed file.

For the examples, the only thing that differs between chemistries is where the record ends. The pH scan takes keys wherever they stand, so its reference is read to the end of the file, and the others stop at the end of the header. I choose between them by the name `ph.csv`, since the loop already works with file names.

For the batch I write the expected vector out: the heading `[a.csv]`, the key lines of the first file, the heading `[b.csv]`, and the key lines of the second. I could build it with `multi_nutrient_provenance` instead, but that function is probably what the batch itself uses, so the test would then agree with itself about the layout. The explicit vector also fixes the order, and it leaves no room for a line from the missing file or from the refused pH file.

The header has a second way to end. `is_header_end` accepts the `%Counter` column-title line as well as the end marker, and the scans document the same stop. I add a source with a start marker, `CHEMISTRY.TYPE=1`, a `%Counter` line and then `CHEMISTRY.SAMPLE_INTERVAL=50`. Read as a header only, it must give the single line `CHEMISTRY.TYPE=1`. Read to the end, it must give both lines, because the title line stops nothing there.

The existing tap comparison ends on the pH settings and `sample_interval_ms`, so it shows that wrapping the source leaves the pH scan intact. The nutrient, TA and DIC scans stop at the header instead, and the nutrient scan has a single-file and a multi-file form. I put the five scans in a table, `scan_cases`, each with its name and its `to_end` value. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another include.

All five scans can share one text, because a scan passes over keys that are not its own. The text has three keys in the header, then 1000 data lines, then a late `SAMPLE_INTERVAL=50`. With a header-only scan the tap must report three keys, and with the pH scan it must report four. The late key matters even for the header-only scans: the reader may fetch bytes well beyond the end marker, and those bytes pass through the tap too. The expected lists are literals, so an error common to the tap and `header_key_lines` cannot hide.

Correct keys alone do not show that the tap is free of cost. Its reason for existing is that the keys need no read of their own, and `TricklingSource` already keeps a count of bytes in `given_`. I therefore run each scan once on a plain source and once through the tap, and require the two counts to be equal. I do not fix the count for the header-only scans, since it depends on how far the line reader buffers ahead. For pH I can fix it, because that scan reads to the end of the file, so the count must equal the size of the text.

I use read sizes of 1, 7 and 4096 bytes for this. The first two cut key lines and the end marker across reads, and the last one can deliver the whole header in a single read. A tap that joined lines wrongly, or that went on collecting after the marker inside one large read, would fail in at least one of these cases.

A rewind is the other place where the tap holds state that can go stale. Every scan rewinds its source before reading, so a tap that has already seen bytes must forget them, including a line it has only half seen. With reads of 5 bytes, six reads give 30 bytes: the 22 bytes of the start marker line with its line feed, then 8 bytes of the first key line. After the rewind the keys must be empty. Two complete scans must then each give the same list, where a tap that kept its old state would show the keys twice.

The collector deserves a test without any source around it, because its return value is what tells a caller to stop. With `to_end` false, a key, the start marker and a stray note must each return true, and the end marker must return false and set `finished()`. With `to_end` true, the same end marker must return true, and a key after it must be kept. I do not feed lines to a collector that has finished, since the interface promises nothing particular about that.

The reset has a less obvious part. Past its limit the collector keeps a count and the last value of each key in separate members, and these have to be cleared as well. I feed 5000 lines of `K=1`, which is beyond the limit, reset, and feed a key before any start marker. The list must stay empty, which shows that the earlier start marker is forgotten. Once a new start marker follows, the list must be exactly `K=2`, with no summary note left over from the first round.

None of this needs anything new from the program, and the checks already in these tests stay as they are. What I expect comes from the documented behaviour of the scans, the tap and the collector. The one layout detail I infer is that each bracketed heading is an element of its own in the parameters, which is how the declaration of `multi_nutrient_provenance` describes it.

@@ -190,6 +190,16 @@
     }
 }
 
+// The header key lines of a raw output file in a read of their own: what a run must record.
+std::vector<std::string> keys_in_file(const std::string& path, bool to_end) {
+    RawFile raw;
+    if (!raw.open(path)) {
+        ADD_FAILURE() << raw.open_failure();
+        return {};
+    }
+    return header_key_lines(raw, to_end);
+}
+
 // A folder of the test's own (suite and process), removed afterwards.
 class NetcdfOutput : public testing::Test {
   protected:
@@ -256,6 +266,9 @@
         ASSERT_GE(out.table.row_count(), 3u);
         const auto& x = expected[e->second];
         EXPECT_EQ(out.provenance.chemistry, x.chemistry);
+        // The whole record, not only its chemistry; the pH scan alone reads past the header.
+        EXPECT_EQ(out.provenance.parameters,
+                  keys_in_file(entry.path().string(), name == "ph.csv"));
         const std::string nc = file(entry.path().stem().string() + ".nc");
         const SaveOutcome saved = save_netcdf(out.table, nc, out.provenance);
         ASSERT_TRUE(saved.ok) << saved.message;
@@ -312,6 +325,14 @@
     // built from the two files it could process, in request order.
     ASSERT_EQ(out.status, process_read_error);  // the missing file
     EXPECT_EQ(out.provenance.raw_files, (std::vector<std::string>{pa, pb}));
+    // The record is the key lines of those two files, each under its heading, and nothing else.
+    std::vector<std::string> recorded = {"[a.csv]"};
+    for (const std::string& key : keys_in_file(pa, false))
+        recorded.push_back(key);
+    recorded.push_back("[b.csv]");
+    for (const std::string& key : keys_in_file(pb, false))
+        recorded.push_back(key);
+    EXPECT_EQ(out.provenance.parameters, recorded);
     const std::string nc = file("multi.nc");
     ASSERT_TRUE(save_netcdf(out.table, nc, out.provenance).ok);
     expect_same_as_table(out.table, nc);
@@ -507,6 +528,16 @@
     // Without a start marker no keys are returned, even when reading to the end.
     MemorySource no_header("%QUELMAR.CHEMISTRY.TYPE=1\n1,2,3\n");
     EXPECT_TRUE(header_key_lines(no_header, true).empty());
+    // The column-title line ends a header that has no end marker.
+    MemorySource titled(
+        "%QUELMAR.HEADER_START\n"
+        "%QUELMAR.CHEMISTRY.TYPE=1\n"
+        "%Counter,Time\n"
+        "%QUELMAR.CHEMISTRY.SAMPLE_INTERVAL=50\n"
+        "1,2,3\n");
+    EXPECT_EQ(header_key_lines(titled, false), (std::vector<std::string>{"CHEMISTRY.TYPE=1"}));
+    EXPECT_EQ(header_key_lines(titled, true),
+              (std::vector<std::string>{"CHEMISTRY.TYPE=1", "CHEMISTRY.SAMPLE_INTERVAL=50"}));
     // A huge key line is kept short, and the count is bounded.
     std::string many = "%QUELMAR.HEADER_START\n%QUELMAR.X=" + std::string(5000, '9') + "\n";
     for (int i = 0; i < 10000; ++i)
@@ -547,6 +578,53 @@
     std::size_t step_;
     std::uint64_t given_ = 0;
 };
+
+// The header scan of each reader, and whether it takes keys past the end marker.
+struct ScanCase {
+    const char* reader;
+    bool to_end;
+    HeaderScan (*scan)(RawSource& source);
+};
+const ScanCase scan_cases[] = {
+    {"nutrient", false,
+     [](RawSource& source) {
+         NutrientSettings s;
+         return scan_nutrient_header(source, s, NutrientReader::single_file);
+     }},
+    {"multi-file nutrient", false,
+     [](RawSource& source) {
+         NutrientSettings s;
+         return scan_nutrient_header(source, s, NutrientReader::multi_file);
+     }},
+    {"pH", true,
+     [](RawSource& source) {
+         PhSettings s;
+         return scan_ph_header(source, s);
+     }},
+    {"TA", false,
+     [](RawSource& source) {
+         TaSettings s;
+         return scan_ta_header(source, s);
+     }},
+    {"DIC", false,
+     [](RawSource& source) {
+         DicSettings s;
+         return scan_dic_header(source, s);
+     }},
+};
+
+// Three keys in the header, then data lines and a key that only a read to the end takes.
+std::string header_and_late_key() {
+    std::string text =
+        "%QUELMAR.HEADER_START\n"
+        "%QUELMAR.CHEMISTRY.TYPE=1\n"
+        "%QUELMAR.CORE.SENSOR_NAME=QM-0001\n"
+        "%QUELMAR.CHEMISTRY.SENSOR_VERSION=0\n"
+        "%QUELMAR.HEADER_END\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "1,2,3\n";
+    return text + "%QUELMAR.CHEMISTRY.SAMPLE_INTERVAL=50\n4,5,6\n";
+}
 
 TEST(HeaderKeys, TheRecordHoldsWhatTheScanTookAndEndsWhereTheScanEnds) {
     // A note before the header, a stray line inside it and an indented key: the scan reads
@@ -592,6 +670,31 @@
     // The summary lists the last value of each key: the offset's final 0.1 and the scale's 1.0.
     EXPECT_EQ(keys[keys.size() - 2], "CHEMISTRY.R_ADJUSTMENT_OFFSET=0.1");
     EXPECT_EQ(keys.back(), "CHEMISTRY.R_ADJUSTMENT_SCALE=1.0");
+}
+
+TEST(HeaderKeys, TheCollectorTakesLinesUntilTheHeaderEndsAndForgetsThemOnAReset) {
+    HeaderKeyCollector header_only(false);
+    EXPECT_TRUE(header_only.line("%QUELMAR.CHEMISTRY.TYPE=7"));
+    EXPECT_TRUE(header_only.line("%QUELMAR.HEADER_START"));
+    EXPECT_TRUE(header_only.line("note: standards replaced"));
+    EXPECT_FALSE(header_only.finished());
+    EXPECT_FALSE(header_only.line("%QUELMAR.HEADER_END"));
+    EXPECT_TRUE(header_only.finished());
+    EXPECT_EQ(header_only.keys(), (std::vector<std::string>{"CHEMISTRY.TYPE=7"}));
+
+    HeaderKeyCollector to_end(true);
+    to_end.line("%QUELMAR.HEADER_START");
+    EXPECT_TRUE(to_end.line("%QUELMAR.HEADER_END"));
+    EXPECT_FALSE(to_end.finished());
+    // Enough lines to pass the limit, so that the reset has the later values to forget too.
+    for (int i = 0; i < 5000; ++i)
+        to_end.line("%QUELMAR.K=1");
+    EXPECT_EQ(to_end.keys().back(), "K=1");
+    to_end.reset();
+    to_end.line("%QUELMAR.K=2");
+    EXPECT_TRUE(to_end.keys().empty());  // no start marker since the reset
+    to_end.line("%QUELMAR.HEADER_START");
+    EXPECT_EQ(to_end.keys(), (std::vector<std::string>{"K=2"}));
 }
 
 TEST(HeaderKeys, TheKeysTappedFromAScanAreThoseOfAReadOfTheirOwn) {
@@ -633,6 +736,51 @@
             // The pH scan reads past the header and applies the later SAMPLE_INTERVAL=50, so
             // wrapping the source must not change its result.
             EXPECT_EQ(settings.sample_interval_ms, 50u);  // the scan itself is unchanged
+            EXPECT_EQ(tap.keys(), expected);
+        }
+    }
+}
+
+TEST(HeaderKeys, TappingAnyReadersScanTakesNoMoreOfTheFile) {
+    const std::string text = header_and_late_key();
+    const std::vector<std::string> header = {"CHEMISTRY.TYPE=1", "CORE.SENSOR_NAME=QM-0001",
+                                             "CHEMISTRY.SENSOR_VERSION=0"};
+    std::vector<std::string> whole = header;
+    whole.push_back("CHEMISTRY.SAMPLE_INTERVAL=50");
+    for (const ScanCase& c : scan_cases) {
+        for (const std::size_t step : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::string(c.reader) + ", reads of " + std::to_string(step));
+            TricklingSource plain(text, step);
+            ASSERT_TRUE(c.scan(plain).header_found);
+            TricklingSource tapped(text, step);
+            HeaderKeyTap tap(tapped, c.to_end);
+            ASSERT_TRUE(c.scan(tap).header_found);
+            EXPECT_EQ(tapped.given(), plain.given());
+            if (c.to_end) {
+                EXPECT_EQ(tapped.given(), text.size());
+            }
+            EXPECT_EQ(tap.keys(), c.to_end ? whole : header);
+        }
+    }
+}
+
+TEST(HeaderKeys, ARewindOfTheTapStartsTheRecordAgain) {
+    const std::string text = header_and_late_key();
+    for (const ScanCase& c : scan_cases) {
+        SCOPED_TRACE(c.reader);
+        MemorySource own(text);
+        const auto expected = header_key_lines(own, c.to_end);
+        TricklingSource source(text, 5);
+        HeaderKeyTap tap(source, c.to_end);
+        // 30 bytes: the start marker's line and the first 8 characters of a key line.
+        char buffer[5];
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(tap.read(buffer, sizeof buffer), 5);
+        ASSERT_TRUE(tap.rewind());
+        EXPECT_TRUE(tap.keys().empty());
+        // Each scan rewinds first, so a second one does not record the keys twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(c.scan(tap).header_found);
             EXPECT_EQ(tap.keys(), expected);
         }
     }
